A host sends its global parameter queries in large numbers when it lists plug-ins, and they stay cheap only while they share one prototype, because making one runs the whole plug-in constructor. The global query tests mostly check the answers, so a code that quietly built its own instance would slow listing down and still pass. Please have the tests hold the parameter, capability and range queries to a single construction, including repeated scans, identifiers without a record and a remade prototype. No existing check may be dropped, and the plug-in itself must not change.

The path that matters here is the one a host takes when it lists a plug-in. It sends code after code through plugMain without an instance, several for each parameter. Each of those answers should come from the prototype, which is made on first need and deleted only by code 2. As long as that holds, a query costs a table lookup. If it stops holding, a query costs a full run of the plug-in's constructor.

The file I am changing holds tests, so there is no hot path in it to speed up. What it can do is keep the hot path fast, by failing when the number of constructions grows. That is the nearest useful work, because the expensive step is countable: testPlugin records constructed, destroyed and initGL for the process.

The weakness is that the tests I touch end on answers alone. The names test finishes by checking that the caption and picture defaults are empty strings. The record attributes test finishes on a separator query that fails. The range test finishes on 0 and 1 for a parameter without a record. All of these hold equally well if each query makes a fresh plug-in, reads it and throws it away.

The capabilities test gives a concrete case. After DEINITIALISE it sets topLeftSupported to false, asks for the top-left capability and then for the short name, and expects 0 from both. Suppose the short name code built a temporary instance of its own. The answers would still be 0 and 0 and the test would pass today, although constructed would stand at 3 and destroyed at 2. With the new checks the test wants 2 and 1 at that point, so the same fault fails on both numbers.

I considered measuring time instead and decided against it. A timing limit depends on the machine and the build, and the test plug-in's constructor is probably too light to stand out from noise. A count is exact, gives the same result everywhere and names the cause directly. I also leave the general call log of the test plug-in alone, because I would have to check what its constructor writes there before relying on its text.

The shared check is a small function, ExpectOnePrototype. It wants a live prototype, one construction, no destruction and no InitGL. Taken together, the first three leave no room for a replaced or temporary instance, since either would raise constructed to 2. The InitGL count belongs there because the prototype is meant never to be given GL, and setting GL up would probably be the most expensive thing a query could do.

The second helper, ScanPrototype, stands in for a host listing the plug-in. It asks for the parameter count, the short name and two capabilities, then goes through identifiers 0 to 6. For each identifier it sends eight codes that take a number, four that take an element record, one range query and one group query. That makes 14 queries for each of seven identifiers plus four general ones, so 102 in a scan. It ignores the answers on purpose, since its callers care about the cost.

Identifier 6 is in the loop deliberately. kTestFloats is the first number with no record behind it, and a miss is an easy place for a costly mistake: code that finds no record might decide that the prototype is stale and make another. The same reasoning applies to the end of the record attributes test, which has just asked about identifier 9 and gets a construction check after it.

The new test, RepeatedScansShareOnePrototype, starts from a clean state five times and lets a different code come first each time: initialise, the parameter count, a parameter name, the set-time capability and the element count. A host need not send initialise first, so the cold start should cost one construction whichever of these opens the conversation. I take only codes that clearly need the prototype for their answer. A code that might answer without one, such as an unknown capability number, would make a poor opener.

For one opener the numbers run as follows. ResetSpine leaves constructed at 0, the first query brings it to 1, and three scans send 306 more queries. Under the new check constructed is still 1, destroyed is still 0, and the prototype pointer is the one noted after the first query. If only the usage code built its own instance, the three scans would add 21 constructions and the count would read 22. Another FF_INITIALISE_V2 follows, because a host that queries early still initialises afterwards, and that must not pay for a second instance either.

In the names test I also ask for the two default texts a second time and compare pointers. Those queries answer a pointer to the record's own text, so a repeated query should hand back the same address rather than a new copy. I do not extend that comparison to the parameter names. It probably holds for them too, but I would want to check how that code is written before a test insists on it.

The range test is a good place to join cost and correctness. It edits Level's record on the live prototype, giving it the range -2 to 5. After its present checks I run a whole scan, confirm that FindParameter still returns the same record, and ask for the range once more. A prototype remade along the way would answer the standard 0 to 1, so expecting -2 and 5 shows that the edited table survived. The construction check then closes the test.

The order inside the capabilities test needs care. ExpectOnePrototype has to run before DEINITIALISE, because it wants destroyed to be 0. Afterwards the expected counts are spelled out as 2 constructed and 1 destroyed, since the shared check does not describe a remade prototype. The fixture resets the counters before each test, so none of these numbers depends on which tests ran earlier.

Nothing else has to change. ResetSpine, Call and CallWith already come from the fixture, the counters already exist, and string building for the trace message needs only the string header that a test file like this one uses for its buffers. Every existing check stays where it is with the same expected value, and the plug-in's behaviour is untouched. When a later change makes a global query heavier by constructing more, the trace names the opening code and the count shows how much more it costs.

@@ -7,6 +7,44 @@
 // These run without a GL context; most codes here work on the prototype alone or need nothing
 // built.
 typedef SpineTest GlobalQueries;
+
+// Making the prototype runs the plug-in's whole constructor, so a host's scan stays cheap only while
+// its queries share one. A live prototype, one construction and no destruction show that they do.
+static void ExpectOnePrototype()
+{
+	EXPECT_NE( nullptr, prototype );
+	EXPECT_EQ( 1, testPlugin.constructed );
+	EXPECT_EQ( 0, testPlugin.destroyed );
+	// The prototype is never given GL.
+	EXPECT_EQ( 0, testPlugin.initGL );
+}
+
+// Sends the queries of a host that lists the plug-in. The answers are ignored: callers look at what
+// the scan cost.
+static void ScanPrototype( const PlugMainCalls& calls )
+{
+	calls.Call( FF_GET_NUM_PARAMETERS );
+	calls.Call( FF_GET_PLUGIN_SHORT_NAME );
+	calls.Call( FF_GET_PLUGIN_CAPS, FF_CAP_SET_TIME );
+	calls.Call( FF_GET_PLUGIN_CAPS, FF_CAP_MAXIMUM_INPUT_FRAMES );
+	// The last identifier, kTestFloats, has no record: a miss must be as cheap as a hit.
+	for( uint32_t id = 0; id <= kTestFloats; ++id )
+	{
+		for( uint32_t code : { FF_GET_PARAMETER_NAME, FF_GET_PARAMETER_DEFAULT, FF_GET_PARAMETER_TYPE,
+		                       FF_GET_NUM_PARAMETER_ELEMENTS, FF_GET_PARAMETER_USAGE, FF_GET_PARAMETER_VISIBILITY,
+		                       FF_GET_NUM_FILE_PARAMETER_EXTENSIONS, FF_GET_NUM_ELEMENT_SEPARATORS } )
+			calls.Call( code, id );
+		ParameterElementStruct element = { id, 0 };
+		for( uint32_t code : { FF_GET_PARAMETER_ELEMENT_NAME, FF_GET_PARAMETER_ELEMENT_VALUE,
+		                       FF_GET_FILE_PARAMETER_EXTENSION, FF_GET_SEPARATOR_ELEMENT_INDEX } )
+			calls.CallWith( code, &element );
+		GetRangeStruct range = { id, 0.f, 0.f };
+		calls.CallWith( FF_GET_RANGE, &range );
+		char group[ 16 ];
+		GetStringStruct text = { id, group, 16 };
+		calls.CallWith( FF_GET_PARAMETER_GROUP, &text );
+	}
+}
 
 TEST_F( GlobalQueries, InformationBlocksHoldTheRegistration )
 {
@@ -71,6 +109,39 @@
 	EXPECT_EQ( 2, testPlugin.destroyed );
 }
 
+TEST_F( GlobalQueries, RepeatedScansShareOnePrototype )
+{
+	struct FirstQuery
+	{
+		uint32_t code;
+		uint32_t number;
+	};
+	// A host need not initialise first: whichever of these opens, it makes the only prototype.
+	const FirstQuery firstQueries[] = {
+		{ FF_INITIALISE_V2, 0 },
+		{ FF_GET_NUM_PARAMETERS, 0 },
+		{ FF_GET_PARAMETER_NAME, kTestSwitch },
+		{ FF_GET_PLUGIN_CAPS, FF_CAP_SET_TIME },
+		{ FF_GET_NUM_PARAMETER_ELEMENTS, kTestLevel },
+	};
+	for( const FirstQuery& first : firstQueries )
+	{
+		SCOPED_TRACE( "first code " + std::to_string( first.code ) );
+		ResetSpine();
+		Call( first.code, first.number );
+		ExpectOnePrototype();
+
+		const CFFGLPlugin* made = prototype;
+		for( int scan = 0; scan < 3; ++scan )
+			ScanPrototype( *this );
+		EXPECT_EQ( made, prototype );
+		// Initialising after the queries keeps the prototype they made.
+		EXPECT_EQ( FF_SUCCESS, Bits( Call( FF_INITIALISE_V2 ) ) );
+		EXPECT_EQ( made, prototype );
+		ExpectOnePrototype();
+	}
+}
+
 TEST_F( GlobalQueries, FailingFactoryLeavesNoPrototype )
 {
 	testPlugin.factoryFails        = true;
@@ -130,6 +201,10 @@
 	ASSERT_NE( nullptr, picture );
 	EXPECT_STREQ( "", caption );
 	EXPECT_STREQ( "", picture );
+	// Asked again, they answer the same text and not a new copy.
+	EXPECT_EQ( caption, Call( FF_GET_PARAMETER_DEFAULT, kTestCaption ).PointerValue );
+	EXPECT_EQ( picture, Call( FF_GET_PARAMETER_DEFAULT, kTestPicture ).PointerValue );
+	ExpectOnePrototype();
 }
 
 TEST_F( GlobalQueries, CapabilitiesReadThePrototype )
@@ -153,12 +228,18 @@
 	prototype->timeSupported = false;
 	EXPECT_EQ( 0u, Bits( Call( FF_GET_PLUGIN_CAPS, FF_CAP_SET_TIME ) ) );
 
+	// None of the capability queries so far made an instance of its own.
+	ExpectOnePrototype();
+
 	// DEINITIALISE drops the prototype, so the next query builds a new one that picks up
 	// topLeftSupported = false.
 	Call( FF_DEINITIALISE );
 	testPlugin.topLeftSupported = false;
 	EXPECT_EQ( 0u, Bits( Call( FF_GET_PLUGIN_CAPS, FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION ) ) );
 	EXPECT_EQ( 0u, Bits( Call( FF_GET_PLUGIN_SHORT_NAME ) ) );
+	// The remade prototype serves both queries.
+	EXPECT_EQ( 2, testPlugin.constructed );
+	EXPECT_EQ( 1, testPlugin.destroyed );
 }
 
 TEST_F( GlobalQueries, RecordAttributesWithoutAnInstance )
@@ -198,6 +279,8 @@
 	element = { kTestLevel, 0 };
 	EXPECT_EQ( 0u, Bits( CallWith( FF_GET_FILE_PARAMETER_EXTENSION, &element ) ) );
 	EXPECT_EQ( kFailBits, Bits( CallWith( FF_GET_SEPARATOR_ELEMENT_INDEX, &element ) ) );
+	// Neither the hits nor the misses above made a second instance.
+	ExpectOnePrototype();
 }
 
 TEST_F( GlobalQueries, ExtensionsSeparatorsAndRangesAreReadFromTheRecord )
@@ -236,6 +319,15 @@
 	EXPECT_EQ( FF_SUCCESS, Bits( CallWith( FF_GET_RANGE, &range ) ) );
 	EXPECT_EQ( 0.f, range.min );
 	EXPECT_EQ( 1.f, range.max );
+
+	// A whole scan leaves the edited table in place; a remade prototype would answer 0 to 1 again.
+	ScanPrototype( *this );
+	EXPECT_EQ( level, prototype->FindParameter( kTestLevel ) );
+	range = { kTestLevel, 9.f, 9.f };
+	EXPECT_EQ( FF_SUCCESS, Bits( CallWith( FF_GET_RANGE, &range ) ) );
+	EXPECT_EQ( -2.f, range.min );
+	EXPECT_EQ( 5.f, range.max );
+	ExpectOnePrototype();
 }
 
 TEST_F( GlobalQueries, ThumbnailIsNeverThere )
